The property tests for text-to-number conversion reach a decimal that lies exactly halfway between two binary values only by chance. For a typed answer, such a tie cannot come up at a zero or negative exponent, and it is very rare at the larger positive ones. A wrong tie rule could therefore slip through there. We want both conversions tested on halfway decimals and their closest neighbours, with typed answers also covered at zero and negative exponents. A few typed-answer ties should have their results written out. The existing random samples must stay.

Both property tests compare a conversion with `nearestOfDecimal`, a reference that rounds the exact ratio in integer arithmetic. The comparison is strict, but it says something about ties to even only when a sample is a tie. Nothing in the loops steers towards ties or notices whether one came up. Each loop runs `sampleCount` times on whatever `randomSample` returns.

A decimal digits * 10^e equals digits * 5^e * 2^e, so the power of two only moves the exponent. For a positive e, the value is halfway between two 24-bit values exactly when the odd part of the digits times 5^e is a number of 25 bits. With e = 1 many digit strings satisfy this, so ties do appear today. With e = 10 the odd part can only be 3, so below 2^24 only 3 and its doublings qualify, and a uniform draw practically never picks one of them.

For zero and negative exponents the gap in the Real test is complete. `digitLimit` there is 2^24, which I read as the bound on the digits that `randomSample` draws. Digits below 2^24 at exponent 0 are exact in 24 bits, so nothing is rounded. At exponent -k a tie needs digits that contain an odd 25-bit factor times 5^k, and that is already above the limit. A conversion that broke ties the wrong way after a division would therefore go unnoticed.

Two typed answers show what is missing. The text "16777217" is 2^24 + 1, halfway between 16777216 and 16777218, and the even significand makes it 16777216. The text "16777219" lies halfway between 16777218 and 16777220 and must become 16777220. The present Real loop cannot draw either, because both exceed its digit limit. With the new lines both are checked by name, and digits of this kind are also drawn at random.

Raising `sampleCount` would not help, because the ties at exponents below 1 stay impossible and those at large exponents stay rare. Raising `digitLimit` in the Real test would make them possible but still rare, and it would change every sample drawn now. Building ties directly is better: I choose the odd number of one bit too many and derive the digits from it.

`halfwayProduct` does this for positive exponents. It draws an exponent, then an odd factor whose product with 5^exponent should have `bits + 1` bits, and shifts that factor left by a random amount that keeps the digits below the limit. Setting the lowest bit can push the factor just past the upper end, and at exponent 24 with 56 bits no odd factor fits at all. The loop therefore draws again until the reference confirms a tie and `withinRange` accepts the value. The exponent is redrawn each time, so the exponent without a solution does not trap it.

For that confirmation the reference has to say when it met a tie. `nearestOfRatio` already holds both facts: the guard bit is the lowest bit of `quotient`, and `sticky` tells whether anything nonzero lies below it. A tie is a set guard bit with `sticky` clear. I record this in a new `halfway` field of `Binary` and leave the rounding condition as it is, so the reference computes the same significand and exponent as before.

`halfwayQuotient` covers zero and negative exponents for the Real. It takes an odd 25-bit number and multiplies it by 5^places, so dividing by 10^places leaves that odd number over 2^places, which is always a tie. With at most 10 places the digits stay below 2^49 and so fit a LongReal exactly. I do not use it for the LongReal test, because a tie on 56 bits needs an odd factor of 57 bits, which is above that test's own digit limit.

An exact tie alone does not pin the rule down, since an implementation that ignores the sticky part would pass on ties and fail right beside them. `besideTie` therefore moves the digits by -1, 0 or +1 and leaves the exponent alone. For digits = 3 and exponent = 10, the tie is 29296875 * 2^10. Its halves round to the even significand 14648438, which gives 30000001024, while digits 2 and 4 at the same exponent are exact. At larger digits a neighbour usually has to round towards its own side.

The neighbours must not fail for reasons unrelated to the program. The typed answer probably goes through a LongReal and is then rounded to a Real, so a quotient may be rounded twice. One unit in fewer than 2^49 is a relative distance above 2^-49, much coarser than the last place of a 56-bit significand. The first rounding therefore cannot move a neighbour onto the tie. Products in the Real test stay below 2^24 times 5^10, apart from the power of two, and those are exact in 56 bits.

The headers support the expectation itself. `Real` and `LongReal` are both documented as rounding to nearest with ties to even, and `answerToReal` returns a status with its value. Overflow is not at stake, because `withinRange` keeps every product tie below 2^126, and one more unit in the digits cannot carry it to 2^127. The quotients are below 2^25.

I append the tie draws to the existing loops instead of writing two more property tests. The first `sampleCount` iterations call `randomSample` as before and nothing else uses the generator until they end, so the seeds 1986 and 407 still give the same random decimals. The next `tieCount` iterations run the same comparison and the same failure messages, and the stop at ten failures still applies. In the Real test the draws alternate between products and quotients, so neither kind depends on luck.

The generated ties still lean on the reference, and a mistake about evenness there could hide the same mistake in the program. I therefore add a small test of typed answers with the results written as constants. It has one tie that goes down and one that goes up for each of exponent zero, a negative exponent and a positive one. For example, "9E9" is 17578125 * 2^9 and goes down to 8999999488, while "3E10" goes up.

On cost, `tieCount` is half of `sampleCount`, so each property test runs one and a half times as many comparisons in debug and release builds alike. Drawing a product tie also calls the reference at least once, which is cheap integer work. The only new include is `<bit>`, for `std::bit_width`, and I cast its result to int because some standard libraries return the argument's type.

@@ -1,9 +1,11 @@
 // Where the digits and the exponent make every step exact but the last, the conversions give the
 // binary value nearest the decimal one. The reference rounds the exact ratio with integer
-// arithmetic of its own.
+// arithmetic of its own. Random decimals seldom lie halfway between two binary values, so such ties
+// and the decimals right beside them are also drawn on purpose.
 #include "numeric/LongReal.h"
 #include "numeric/TextToNumber.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -20,11 +22,15 @@
 #else
 constexpr int sampleCount = 10'000;
 #endif
-
-// A binary value significand * 2^exponent with the significand of exactly `bits` bits.
+// The decimals at or beside a tie that each property test takes after its random ones.
+constexpr int tieCount = sampleCount / 2;
+
+// A binary value significand * 2^exponent with the significand of exactly `bits` bits; `halfway`
+// when the exact value lay in the middle between two of them, so that evenness decided.
 struct Binary {
     std::uint64_t significand;
     int exponent;
+    bool halfway;
 };
 
 Wide powerOfFive(int n) {
@@ -53,6 +59,7 @@
     const Wide quotient = numerator / denominator;
     sticky = sticky || numerator % denominator != 0;
     auto significand = static_cast<std::uint64_t>(quotient >> 1);
+    const bool halfway = (quotient & 1) != 0 && !sticky;
     if ((quotient & 1) != 0 && (sticky || (significand & 1U) != 0)) {
         ++significand;
     }
@@ -60,7 +67,7 @@
         significand >>= 1;
         ++exponent;
     }
-    return {significand, exponent + 1};
+    return {significand, exponent + 1, halfway};
 }
 
 // digits * 10^decimalExponent = digits * 5^e * 2^e: the power of two goes into the exponent.
@@ -113,6 +120,51 @@
     return sample;
 }
 
+// The value digits * 10^exponent.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// A tie with a positive exponent: the odd part of the digits times 5^exponent has bits + 1 bits,
+// one too many; the powers of two only move the exponent.
+Decimal halfwayProduct(std::mt19937_64& random, int bits, std::uint64_t digitLimit,
+                       int exponentLimit) {
+    const std::uint64_t lowest = std::uint64_t{1} << bits;
+    const int digitBits = static_cast<int>(std::bit_width(digitLimit - 1));
+    Decimal tie{};
+    do {
+        tie.exponent = std::uniform_int_distribution<int>(1, exponentLimit)(random);
+        const auto power = static_cast<std::uint64_t>(powerOfFive(tie.exponent));
+        std::uniform_int_distribution<std::uint64_t> factor(lowest / power + 1,
+                                                            (2 * lowest - 1) / power);
+        const std::uint64_t odd = factor(random) | 1U;
+        const int room = digitBits - static_cast<int>(std::bit_width(odd));
+        tie.digits = odd << std::uniform_int_distribution<int>(0, room)(random);
+    } while (!withinRange(tie.digits, tie.exponent) ||
+             !nearestOfDecimal(tie.digits, tie.exponent, bits).halfway);
+    return tie;
+}
+
+// A tie with a zero or negative exponent: an odd number of bits + 1 bits over a power of two.
+Decimal halfwayQuotient(std::mt19937_64& random, int bits, int exponentLimit) {
+    const std::uint64_t lowest = std::uint64_t{1} << bits;
+    const std::uint64_t odd =
+        std::uniform_int_distribution<std::uint64_t>(lowest, 2 * lowest - 1)(random) | 1U;
+    const int places = std::uniform_int_distribution<int>(0, exponentLimit)(random);
+    return {odd * static_cast<std::uint64_t>(powerOfFive(places)), -places};
+}
+
+// The tie itself or the decimal one unit of its last digit below or above it.
+Sample besideTie(std::mt19937_64& random, const Decimal& tie) {
+    Sample sample{};
+    sample.negative = random() % 2 == 0;
+    sample.digits = tie.digits + random() % 3 - 1;
+    sample.exponent = tie.exponent;
+    sample.text = numberText(random, sample.negative, sample.digits, sample.exponent);
+    return sample;
+}
+
 TEST(TextToNumberProperty, LongValueIsTheNearestOfTheDecimal) {
     std::mt19937_64 random(1986);
     constexpr std::uint64_t digitLimit = std::uint64_t{1} << 56;
@@ -120,8 +172,11 @@
     constexpr int longBits = 56;
     constexpr int longBias = 184;
     int failures = 0;
-    for (int i = 0; i < sampleCount && failures < 10; ++i) {
-        const Sample s = randomSample(random, digitLimit, exponentLimit);
+    for (int i = 0; i < sampleCount + tieCount && failures < 10; ++i) {
+        const Sample s = i < sampleCount
+                             ? randomSample(random, digitLimit, exponentLimit)
+                             : besideTie(random, halfwayProduct(random, longBits, digitLimit,
+                                                                exponentLimit));
         const LongReal value = textToNumber(Text(s.text));
         const Binary expected = nearestOfDecimal(s.digits, s.exponent, longBits);
         if (value.significand() != expected.significand ||
@@ -138,9 +193,14 @@
     constexpr std::uint64_t digitLimit = std::uint64_t{1} << 24;
     constexpr int exponentLimit = 10;
     constexpr int realBits = 24;
+    const auto drawTie = [&random](bool product) {
+        return product ? halfwayProduct(random, realBits, digitLimit, exponentLimit)
+                       : halfwayQuotient(random, realBits, exponentLimit);
+    };
     int failures = 0;
-    for (int i = 0; i < sampleCount && failures < 10; ++i) {
-        const Sample s = randomSample(random, digitLimit, exponentLimit);
+    for (int i = 0; i < sampleCount + tieCount && failures < 10; ++i) {
+        const Sample s = i < sampleCount ? randomSample(random, digitLimit, exponentLimit)
+                                         : besideTie(random, drawTie(i % 2 == 0));
         const NumberAnswer answer = answerToReal(Text(s.text));
         const Binary expected = nearestOfDecimal(s.digits, s.exponent, realBits);
         const double magnitude =
@@ -153,5 +213,22 @@
     }
 }
 
+// Ties with their answers written out, so that the rule is also checked without the reference.
+TEST(TextToNumberProperty, AnswerOfATieHasTheEvenSignificand) {
+    struct Tie {
+        const char* text;
+        double nearest;
+    };
+    const Tie ties[] = {
+        {"16777217", 16777216.0},   {"16777219", 16777220.0}, {"83886085E-1", 8388608.0},
+        {"83886095E-1", 8388610.0}, {"9E9", 8999999488.0},    {"3E10", 30000001024.0},
+    };
+    for (const Tie& tie : ties) {
+        const NumberAnswer answer = answerToReal(Text(tie.text));
+        EXPECT_TRUE(answer.status == NumberAnswer::Status::accepted) << tie.text;
+        EXPECT_EQ(answer.value.toDouble(), tie.nearest) << tie.text;
+    }
+}
+
 } // namespace
 } // namespace amort
